Hashing a Guid allocates a temporary QByteArray on every call, although qHash is declared noexcept, and parsing braced text builds an additional QString just to drop the braces. The text layout is also spelled out separately for reading and for writing, so the two descriptions can drift apart. Rework the conversions so that hashing and parsing need no heap memory, and so that the order of digits and the dash positions are stated once for both directions. Accepted input, produced text, stored bytes and hash values must stay exactly as they are today, because saved files and class handles rest on them.

The clearest problem is in qHash. It calls guid.toBytes(), which constructs a QByteArray of 16 bytes, passes its data to qHashBits and then destroys it. QByteArray keeps its contents on the heap, so each hash of a 16-byte value costs an allocation and a release. The function is also noexcept, so if that allocation ever throws, the program terminates instead of reporting an error. Nothing about hashing 16 bytes requires heap memory.

The parser has a milder form of the same cost. text.trimmed() yields a QString, and when the text is 38 characters long with a brace at each end, t.mid(1, 36) builds another QString holding the inner 36 characters. Both are only read, character by character, and then thrown away. A class id in its usual registry form therefore always takes the more expensive path.

The second problem is duplication. fromString knows that the dashes sit at columns 8, 13, 18 and 23, and it collects the digit pairs in text order before assembling data1, data2 and data3 with shifts. toString expresses the same layout in another way, as a sequence of put calls with digit counts 8, 4, 4, 2 and 2, with dashes written between them. toBytes then has its own shifts for the stored order. The three agree today, but nothing ties the reading side of the text to the writing side.

What I want is one intermediate form that lives on the stack. The stored layout is the natural choice, because hashing already goes through it and fromBytes already turns it back into fields. I name it StoredBytes, an std::array of 16 uint8_t, and a storedBytes helper fills it from a Guid with the same shifts that toBytes uses now. toBytes then only copies that array into a QByteArray, which it must still return because that is its signature.

With that form in place, the text needs just two facts. The first is where each pair of digits belongs in the stored bytes, which I put in StoredIndex: 3, 2, 1, 0 for data1, 5, 4 for data2, 7, 6 for data3, and 8 to 15 in order for data4. The second is where the dashes are, which becomes isDash. The parser writes through StoredIndex and the writer reads through it, so a mistake in the table would affect both directions in the same way, and the existing check of the stored bytes against a known hex string should expose it.

I considered fixing only qHash by hashing the fields of the Guid directly. That would avoid the allocation, but the bytes in memory follow the byte order of the host, so on a big-endian machine the hash would differ from today's. Hashing field by field with a combining function would change the value everywhere. ClassRegistry derives a handle from qHash(it.key()) | 1, so I prefer to keep the hash input identical: the same 16 bytes, the same length and the same seed.

I also considered handing the text conversions to QUuid, since the Qt type is already included. Its accepted forms and its letter case would have to be matched to the rules here, and upper-case output would need an additional step. The present rules are strict and simple, so keeping them in our own loop is safer than adapting another parser to them.

For parsing, the smallest step that removes the copies is to make t a QStringView over text. QStringView offers trimmed, size, front, back, mid and indexing, so the tests for braces and length remain as they are, and mid merely narrows the view. The view refers to the characters owned by text, which is a reference parameter and outlives the call, and the view never leaves the function, so there is no lifetime hazard.

Take "{A49A7280-9120-11CF-B496-00AA005C6344}", the format id used for control lists. The present code strips the braces into a new string, fills its local array with A4 9A 72 80 91 20 11 CF and so on, and then shifts these into data1 = 0xA49A7280, data2 = 0x9120 and data3 = 0x11CF. With the table, the first eight entries of the array become 80 72 9A A4 20 91 CF 11, followed by B4 96 00 AA 00 5C 63 44. fromBytes reads the low byte first, so the fields come out with the same values and no string is built on the way.

Writing works in the opposite direction. A data1 of 0xFB8F0821 gives stored bytes 21 08 8F FB. StoredIndex visits positions 3, 2, 1 and 0, so the loop emits FB, 8F, 08 and 21, which is the same FB8F0821 that put(data1, 8) produces today. Leading zeros survive because every byte always gives two digits: a data2 of 0x1F is stored as 1F 00, read at index 5 and then at index 4, and written as 001F.

The dash test in the writer needs care because the output has a brace at index 0, whereas isDash counts columns without it. Passing n - 1 corrects for that. After the brace and the four bytes of data1, n is 9 and the column is 8, so the first dash is written there. The later ones fall at columns 13, 18 and 23 in the same way. The 16 pairs, four dashes and two braces add up to 38 characters, so the out array keeps its size and is exactly filled.

Failure behaviour must not move. A wrong length, a missing dash at one of the four columns or a character that is not a hex digit still returns the null Guid with ok left false, because *ok is set to true only after the whole loop has succeeded. For example, 36 characters with a digit in place of the dash at column 8 fail the u'-' comparison in both versions. The writing index n goes from 0 to 15 across a valid text, because 36 columns minus four dashes leave 32 digits, so StoredIndex is never read past its end and every byte is set before fromBytes sees it.

toString gains a small step, since it now fills the stored array before it writes digits. This function runs on every save, so I checked that nothing expensive enters it: the array is 16 bytes on the stack, and the sole heap allocation remains the returned QString. The general put lambda, with its 64-bit value and variable shift, is no longer needed. The opening comment also has to change, since it says that the two parsers assemble the fields in opposite order, which stops being true once text goes through the stored bytes.

Tests should pin the values that must not change. A round trip through fromString and toString for a braced upper-case id should return the same text, and a lower-case id without braces should give the same Guid as its braced form. An id with leading zeros in each of the first three fields is worth having, as is the exact stored hex of an id whose bytes all differ, since that catches a swapped pair in StoredIndex that a text round trip alone would hide. For hashing, comparing qHash with qHashBits over toBytes() with the same seed states the compatibility promise directly.

@@ -1,15 +1,17 @@
 /*
  * Converts a 16-byte identifier between three shapes: fields in memory, braced text and the stored
  * byte layout. Text lists each field from its most significant digit, while the stored form puts
- * the low byte of the first three fields first, so the two parsers assemble the same fields in
- * opposite order. Text or byte arrays that cannot be read give the null identifier. Ordering
- * compares fields, and hashing goes through the stored bytes.
+ * the low byte of the first three fields first. Text is read and written by way of the stored
+ * bytes, with one table for the order of the digit pairs. Text or byte arrays that cannot be read
+ * give the null identifier. Ordering compares fields, and hashing goes through the stored bytes.
  */
 #include "platform/storage/Guid.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 #include <QUuid>
 
+#include <array>
 #include <tuple>
 
 bool Guid::isNull() const
@@ -18,6 +20,19 @@
 }
 
 namespace {
+
+// The stored layout on the stack, for conversions that need no QByteArray.
+using StoredBytes = std::array<uint8_t, 16>;
+
+// Where each pair of digits, in text order, lies in the stored bytes: reversed within data1, data2
+// and data3, in order for data4.
+constexpr int StoredIndex[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Positions of the dashes in "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX".
+constexpr bool isDash(int column)
+{
+    return column == 8 || column == 13 || column == 18 || column == 23;
+}
 
 int hexValue(QChar c)
 {
@@ -31,24 +46,39 @@
     return -1;
 }
 
+// Low byte first, so a data1 of 0x12345678 is stored as 78 56 34 12. The shifts make this
+// independent of the host's byte order.
+StoredBytes storedBytes(const Guid& guid) noexcept
+{
+    StoredBytes b;
+    for (int i = 0; i < 4; ++i)
+        b[i] = uint8_t(guid.data1 >> (8 * i));
+    b[4] = uint8_t(guid.data2);
+    b[5] = uint8_t(guid.data2 >> 8);
+    b[6] = uint8_t(guid.data3);
+    b[7] = uint8_t(guid.data3 >> 8);
+    for (int i = 0; i < 8; ++i)
+        b[8 + i] = guid.data4[i];
+    return b;
+}
+
 } // namespace
 
 Guid Guid::fromString(const QString& text, bool* ok)
 {
     if (ok)
         *ok = false;
-    QString t = text.trimmed();
+    QStringView t = QStringView(text).trimmed();
     // Braces count only as a pair around exactly 36 characters, so a single stray brace fails the
     // length test below.
     if (t.size() == 38 && t.front() == u'{' && t.back() == u'}')
         t = t.mid(1, 36);
     if (t.size() != 36)
         return Guid();
-    // Positions of the dashes in "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX".
-    uint8_t bytes[16];
+    StoredBytes bytes;
     int n = 0;
     for (int i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        if (isDash(i)) {
             if (t[i] != u'-')
                 return Guid();
             ++i;
@@ -60,18 +90,12 @@
         const int lo = hexValue(t[i + 1]);
         if (hi < 0 || lo < 0)
             return Guid();
-        bytes[n++] = uint8_t(hi << 4 | lo);
+        bytes[StoredIndex[n++]] = uint8_t(hi << 4 | lo);
         i += 2;
     }
-    Guid g;
-    g.data1 = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
-    g.data2 = uint16_t(bytes[4] << 8 | bytes[5]);
-    g.data3 = uint16_t(bytes[6] << 8 | bytes[7]);
-    for (int i = 0; i < 8; ++i)
-        g.data4[i] = bytes[8 + i];
     if (ok)
         *ok = true;
-    return g;
+    return fromBytes(reinterpret_cast<const char*>(bytes.data()));
 }
 
 QString Guid::toString() const
@@ -81,42 +105,24 @@
     static const char hex[] = "0123456789ABCDEF";
     QChar out[38];
     int n = 0;
-    // Emits the highest digit first and keeps leading zeros: put(0x1F, 4) shifts by 12, 8, 4 and 0
-    // and writes 001F.
-    auto put = [&](quint64 value, int digits) {
-        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-            out[n++] = QLatin1Char(hex[(value >> shift) & 0xF]);
-    };
+    const StoredBytes bytes = storedBytes(*this);
     out[n++] = QLatin1Char('{');
-    put(data1, 8);
-    out[n++] = QLatin1Char('-');
-    put(data2, 4);
-    out[n++] = QLatin1Char('-');
-    put(data3, 4);
-    out[n++] = QLatin1Char('-');
-    put(data4[0], 2);
-    put(data4[1], 2);
-    out[n++] = QLatin1Char('-');
-    for (int i = 2; i < 8; ++i)
-        put(data4[i], 2);
+    // Every byte gives two digits, which keeps leading zeros: a data2 of 0x1F is written 001F.
+    for (int index : StoredIndex) {
+        // The opening brace is not counted in the dash positions.
+        if (isDash(n - 1))
+            out[n++] = QLatin1Char('-');
+        out[n++] = QLatin1Char(hex[bytes[index] >> 4]);
+        out[n++] = QLatin1Char(hex[bytes[index] & 0xF]);
+    }
     out[n++] = QLatin1Char('}');
     return QString(out, n);
 }
 
 QByteArray Guid::toBytes() const
 {
-    QByteArray b(16, '\0');
-    // Low byte first, so a data1 of 0x12345678 is stored as 78 56 34 12. The shifts make this
-    // independent of the host's byte order.
-    for (int i = 0; i < 4; ++i)
-        b[i] = char(data1 >> (8 * i));
-    b[4] = char(data2);
-    b[5] = char(data2 >> 8);
-    b[6] = char(data3);
-    b[7] = char(data3 >> 8);
-    for (int i = 0; i < 8; ++i)
-        b[8 + i] = char(data4[i]);
-    return b;
+    const StoredBytes bytes = storedBytes(*this);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
 }
 
 Guid Guid::fromBytes(const char* bytes)
@@ -152,5 +158,6 @@
 
 size_t qHash(const Guid& guid, size_t seed) noexcept
 {
-    return qHashBits(guid.toBytes().constData(), 16, seed);
+    const StoredBytes bytes = storedBytes(guid);
+    return qHashBits(bytes.data(), bytes.size(), seed);
 }
